The STX format tests address much of the module header by bare numbers. The pattern size, the pattern, sample and order counts and the three table pointers appear as 28, 48, 50, 52, 32, 34 and 36, and each place that follows a pointer converts it from 16-byte units by hand. A reader has to know the layout to check a case, and one comment already names the wrong pattern table entry. Make these cases say which field they read or spoil and where a pointer leads, with the same cases, bytes and expectations as now.

The cases here build STX modules and then reach into them, either to find where a table lies or to overwrite a field with a value that the format does not allow. Both jobs need positions in the header, and at present those positions are plain numbers. The row for 65 patterns writes at 48, the row for 97 samples writes at 50, and the tables are found through 32, 34 and 36. The descriptions help with the spoilt rows, but nothing explains the 36 in the case that cuts a module in its tables, or the 36 that `put16` receives for `nearEnd`.

The second awkwardness is the pointer arithmetic. `le16At` returns the stored value, so every caller that wants a byte position has to widen it with `std::size_t{...}` and multiply by 16. That happens five times: once in the cut case, three times for the table positions and once inside the last spoilt row. No caller wants the raw value, so the helper stops one step short of what the cases need.

I therefore replace `le16At` with `pointedOffset`, which reads the same two bytes and returns the byte offset directly. For a pointer stored as bytes 05 00, `le16At` gives 5 and the caller turns it into 80, while `pointedOffset` gives 80 at once. For bytes 34 12 the stored value is 0x1234, which is 4660, and both ways end at byte 74560. Returning `std::size_t` also makes the widening at each call unnecessary.

The sign trap that the present comment warns about still has to be handled. `Bytes` is a `std::string`, so a byte of 0x80 or more may be a negative `char`. I keep the cast to `std::uint8_t` for both bytes, but give each its own variable, `low` and `high`, so that the combining expression fits on one short line. Bytes 00 80 then give 0x8000 units, which is byte 524288, the same as today.

The present helper also asks in a comment that `at + 1` lie inside the bytes, and indexes without checking. I use `at()` instead, which turns a wrong position into an exception. The writer helpers that these tests already use, `put8` and `put16`, take the same approach through `out.at`, so a mistake in a test fails in the same way whether it reads or writes. The modules that are read here are whole ones from `buildStx`, so none of the present calls should come near that exception.

For the header positions I add named constants for the pattern size, the three counts and the three table pointers. A struct laid over the header would be the other obvious choice, but the cases write through `Spoilt`, which takes a byte position, a value and a width, so plain `std::size_t` constants fit it without any conversion. I leave 44, 30 and 23 as numbers. The first two are only known here as fixed fields, so a name would say no more than their descriptions do, and 23 is a byte chosen for the tracker name case, not the position of a 2-byte field like the others.

The orders need one more name. They start 32 bytes into the table that the pointer at 36 leads to, and that 32 has nothing to do with the pattern table pointer, which also happens to be at 32. The cut case hides the same distance in its 34, which is 32 plus 2 bytes of the orders. With `kOrdersStart` the case reads as a cut 2 bytes into the orders, and the length that it keeps is unchanged.

There is also a comment to correct. It says that the last spoilt row writes into the pattern that the table's first entry points at, but the row reads the pointer at `patternTable + 2`. Entries are 2 bytes wide, so that is the second entry. The row for a pattern past the end uses the same position, so I give it the name `secondPattern` and use it in both rows. The rows themselves are sound, so the comment changes and the target does not.

In `nearEnd` the pointer is written, not read, so only the field position and the divisor gain names. The rounding stays: for a module of 800 bytes, 700 divided by 16 gives 43, which leads to byte 688, 112 bytes before the end and inside the stated range of 100 to 115. The nearby comment still holds as it stands.

No new case is needed, because the table already exercises every position that gets a name. What must hold is that each row hands over the same bytes as before: the same `at`, value and width for every spoilt field, and the same length for the cut. Since every constant equals the number it stands for, that follows by substitution. The descriptions stay as they are too, so the test names made from them do not change.

@@ -14,11 +14,27 @@
 using test::FormatCase;
 using test::FormatTableTest;
 
-// Casting each char to uint8_t first keeps a byte of 0x80 or more from sign-extending before the
-// OR; for example, bytes 34 12 give 0x1234. at + 1 must lie inside bytes.
-std::uint16_t le16At(const Bytes& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1])
-                                                                                 << 8);
+// Pointers are stored in units of 16 bytes, counted from the module's start.
+constexpr std::size_t kPointerUnit = 16;
+
+// Where the 2-byte header fields that the cases read or spoil by name start.
+constexpr std::size_t kPatternSizeField = 28;
+constexpr std::size_t kPatternTableField = 32;
+constexpr std::size_t kSampleTableField = 34;
+constexpr std::size_t kOrderTableField = 36;
+constexpr std::size_t kPatternCountField = 48;
+constexpr std::size_t kSampleCountField = 50;
+constexpr std::size_t kOrderCountField = 52;
+
+// The orders start this many bytes into the table that kOrderTableField points at.
+constexpr std::size_t kOrdersStart = 32;
+
+// The byte offset that the little-endian pointer stored at |at| leads to: bytes 05 00 give 80.
+// Casting each char to uint8_t first keeps a byte of 0x80 or more from sign-extending.
+std::size_t pointedOffset(const Bytes& bytes, std::size_t at) {
+    const auto low = static_cast<std::uint8_t>(bytes.at(at));
+    const auto high = static_cast<std::uint8_t>(bytes.at(at + 1));
+    return (std::size_t{high} << 8 | low) * kPointerUnit;
 }
 
 // Three base modules are built once: full for most cases and the spoilt table, tablesLater for the
@@ -57,31 +73,34 @@
         {"cut in its last pattern's rows",
          notesLast.substr(0, notesLast.size() - 3),
          {{stx, 0, notesLast.size() - 3, 3, "Notes last"}}},
-        {"cut in its tables", tablesLater.substr(0, std::size_t{le16At(tablesLater, 36)} * 16 + 34), {}},
+        {"cut in its tables",
+         tablesLater.substr(0, pointedOffset(tablesLater, kOrderTableField) + kOrdersStart + 2),
+         {}},
         {"cut in its header", full.substr(0, 63), {}},
         {"the signature in junk", test::junk(60, 5) + "SCRM" + test::junk(1500, 6), {}},
     };
 
-    // Header fields hold offsets in 16-byte units: a stored 5 means byte 80. The two tables and
-    // the orders are located in full this way, so the spoilt entries follow its real layout.
-    const std::size_t patternTable = std::size_t{le16At(full, 32)} * 16;
-    const std::size_t sampleTable = std::size_t{le16At(full, 34)} * 16;
-    const std::size_t orders = std::size_t{le16At(full, 36)} * 16 + 32;
-    // "a pattern table past the end" writes 0xFFFF at 32, which points 1,048,560 bytes in; the
-    // last entry writes into the pattern that the table's first entry points at.
+    // The two tables and the orders are located through full's own pointers, so the spoilt entries
+    // follow its real layout.
+    const std::size_t patternTable = pointedOffset(full, kPatternTableField);
+    const std::size_t secondPattern = patternTable + 2; // the table's entries are 2-byte pointers
+    const std::size_t sampleTable = pointedOffset(full, kSampleTableField);
+    const std::size_t orders = pointedOffset(full, kOrderTableField) + kOrdersStart;
+    // "a pattern table past the end" stores 0xFFFF, which points 1,048,560 bytes in; the last
+    // entry writes into the pattern that the table's second entry points at.
     const test::Spoilt spoilt[] = {
         {"a fixed field not 1", 44, 2, 4},
         {"a fixed field not 0", 30, 1, 2},
-        {"65 patterns", 48, 65, 2},
-        {"97 samples", 50, 97, 2},
-        {"130 orders", 52, 130, 2},
-        {"a pattern size of 63", 28, 63, 2},
+        {"65 patterns", kPatternCountField, 65, 2},
+        {"97 samples", kSampleCountField, 97, 2},
+        {"130 orders", kOrderCountField, 130, 2},
+        {"a pattern size of 63", kPatternSizeField, 63, 2},
         {"a tracker name with a control character", 23, 9, 1},
         {"an order of 64", orders + 5, 64, 1},
-        {"a pattern table past the end", 32, 0xFFFF, 2},
+        {"a pattern table past the end", kPatternTableField, 0xFFFF, 2},
         {"a sample header in the header", sampleTable, 2, 2},
-        {"a pattern past the end", patternTable + 2, 0xFFFF, 2},
-        {"a pattern's length over 0x840", std::size_t{le16At(full, patternTable + 2)} * 16, 0x841, 2},
+        {"a pattern past the end", secondPattern, 0xFFFF, 2},
+        {"a pattern's length over 0x840", pointedOffset(full, secondPattern), 0x841, 2},
     };
     test::addSpoilt(cases, full, spoilt);
 
@@ -89,7 +108,7 @@
     Bytes nearEnd = test::buildStx({.title = "Short", .samples = {{.length = 100, .fill = Bytes(1, '\0')}}});
     // Integer division rounds down, so the pointer, times 16, lands 100 to 115 bytes before the
     // module's end.
-    put16(nearEnd, 36, static_cast<unsigned>((nearEnd.size() - 100) / 16));
+    put16(nearEnd, kOrderTableField, static_cast<unsigned>((nearEnd.size() - 100) / kPointerUnit));
     cases.push_back({"turned down: tables within 64 bytes of the module's end", nearEnd, {}});
 
     // Checks that full and tablesLater are still found next to modules of other kinds.
